When a collective operation fails, the error rarely says where to look. A reduction whose byte counts disagree reports only that "a rank sent" the wrong amount, and both truncation failures in `AllGather` give the same bare text. Worse, a reduction on rank 0 accepts a gather with too few or too many parts and broadcasts a wrong total to everyone. Size errors should name the sending rank, truncation errors should say which part broke off and by how much, and a reduction should fail with `TrainError` when the part count differs from the group size.

`FromBytes` is the one place where a reduction checks what arrived, and it knows only the bytes, the destination and `n`. That is why its message can say no more than "a rank sent". In a group of eight, the reader learns the two byte counts but not which process to inspect. The function serves two directions: rank 0 calls it for each gathered part but its own, and each rank calls it for the broadcast total. In the second case the sender is always rank 0, yet the message has the same vague wording.

The more serious gap is in `AllReduce`. On rank 0 the loop runs from 1 to `parts.size()`, so it trusts the length of the list that `GatherToRoot` returns. Take three ranks that each reduce one integer, 5, 7 and 9, and a gather that yields only the first two parts. The loop adds 7 to 5, and the total 12 goes out to every rank instead of 21. Nothing fails, because each part that did arrive has the right size. The contract of `GatherToRoot` promises every rank's bytes, so this would be a fault in an implementation, but training on a wrong sum is a poor way to discover it.

`AllGather` already guards against this with its count check after unpacking, so the two operations treat the same fault differently. I will move that check into a small helper, `CheckPartCount`, and call it from both. For the example above, the reduction then throws "collective: gathered 2 parts from 3 ranks" before any value is combined. The text for `AllGather` stays exactly as it is. I will not move its check ahead of the packing: after unpacking, each rank that received the buffer can find the wrong count for itself, whereas an early check would throw on rank 0 alone.

For the size mismatch, I will pass the sender's rank into `FromBytes`. Catching the error in `AllReduce` and rethrowing it with a rank would also work, but it splits one message over two places. With `n` = 3 doubles, 24 bytes are expected. If rank 2 sends 16, today's text is "a rank sent 16 bytes where 24 were expected", and the new one starts "collective: rank 2 sent 16 bytes where 24 were expected". The closing remark about ranks disagreeing stays, because it matters: if rank 0 itself has the wrong `n`, the message names rank 1, the first to differ. Both counts are there to settle who is wrong.

The two truncation checks in `AllGather` fail for different reasons, one inside the eight-byte length and one inside the content, but they share the text "collective: truncated gather". I will keep that phrase at the front and add the detail in parentheses. Suppose part 0 holds 3 bytes and three stray bytes follow, so the buffer has 8 + 3 + 3 = 14 bytes. The new message adds "the length of part 1 takes 8 bytes, but 3 of 14 are left". If a buffer of 10 bytes announces 3 bytes of content, it reads "the content of part 0 takes 3 bytes, but 2 of 10 are left".

I say "part" there and not "rank" on purpose. The parts are in rank order when the buffer is sound, but a damaged buffer, or one from another operation, can yield a part number that matches no rank. The index comes from `out.size()`, which counts the parts already unpacked. The comparisons themselves do not change, including the one that avoids computing `at + length`, so a huge length is still caught and is now printed.

Callers such as the tree learners and the block trainer use the public reductions with matching sizes, and their results do not change. The exception type also remains `TrainError`. The new count failure leaves rank 0 before `BroadcastFromRoot`, just as a size mismatch does today. How the waiting ranks then notice is probably up to the implementation of the transfers.

A test can use a small fake group whose `GatherToRoot` returns a chosen list. It should pin down that a short list and a long list both throw on rank 0 and leave the values untouched, and that a wrong part from rank 2 names rank 2. A fake non-root rank can receive a broadcast of the wrong size, which should name rank 0, and the two truncated buffers above, which should give distinct messages.

@@ -25,15 +25,34 @@
 }
 
 template <typename T>
-void FromBytes(const Bytes& bytes, T* values, std::size_t n) {
+void FromBytes(const Bytes& bytes, int sender, T* values, std::size_t n) {
   // Checked before the copy, since a longer part would overrun values: for n = 3 doubles exactly
-  // 24 bytes must arrive.
+  // 24 bytes must arrive. The message names sender, the rank that the bytes came from.
   if (bytes.size() != n * sizeof(T)) {
-    throw TrainError("collective: a rank sent " + std::to_string(bytes.size()) + " bytes where " +
+    throw TrainError("collective: rank " + std::to_string(sender) + " sent " +
+                     std::to_string(bytes.size()) + " bytes where " +
                      std::to_string(n * sizeof(T)) +
                      " were expected (the ranks disagree on what they reduce)");
   }
   if (n > 0) std::memcpy(values, bytes.data(), bytes.size());
+}
+
+// Throws unless a gather brought exactly one part per rank.
+void CheckPartCount(std::size_t parts, int ranks) {
+  if (static_cast<int>(parts) != ranks) {
+    throw TrainError("collective: gathered " + std::to_string(parts) + " parts from " +
+                     std::to_string(ranks) + " ranks");
+  }
+}
+
+// The error for a packed gather that ends inside a part: field, the length or the content of that
+// part, takes needed bytes from position at. Parts count from 0, in rank order.
+TrainError TruncatedGather(const Bytes& packed, std::size_t at, std::size_t part,
+                           const std::string& field, std::uint64_t needed) {
+  return TrainError("collective: truncated gather (the " + field + " of part " +
+                    std::to_string(part) + " takes " + std::to_string(needed) + " bytes, but " +
+                    std::to_string(packed.size() - at) + " of " + std::to_string(packed.size()) +
+                    " are left)");
 }
 
 }  // namespace
@@ -44,18 +63,20 @@
   std::vector<Bytes> parts = GatherToRoot(ToBytes(values, n));
   Bytes total;
   if (rank() == 0) {
+    // A missing part would otherwise only make the total wrong, on every rank alike.
+    CheckPartCount(parts.size(), size());
     // Rank 0's own values start the sum; the others follow in rank order.
     std::vector<T> part(n);
     // The fixed order matters because floating-point addition depends on it: 1e16, 1, -1e16 gives
     // 0 from left to right, but 1 if the outer two are added first.
     for (std::size_t r = 1; r < parts.size(); ++r) {
-      FromBytes(parts[r], part.data(), n);
+      FromBytes(parts[r], static_cast<int>(r), part.data(), n);
       for (std::size_t j = 0; j < n; ++j) values[j] = combine(values[j], part[j]);
     }
     total = ToBytes(values, n);
   }
   BroadcastFromRoot(&total);
-  FromBytes(total, values, n);
+  FromBytes(total, 0, values, n);
 }
 
 void Collective::AllReduceSum(double* values, std::size_t n) {
@@ -90,19 +111,20 @@
   // bytes pack to 8 + 3 + 8 = 19 bytes, so an empty part still yields an entry.
   while (at < packed.size()) {
     std::uint64_t length = 0;
-    if (packed.size() - at < sizeof(length)) throw TrainError("collective: truncated gather");
+    if (packed.size() - at < sizeof(length)) {
+      throw TruncatedGather(packed, at, out.size(), "length", sizeof(length));
+    }
     std::memcpy(&length, packed.data() + at, sizeof(length));
     at += sizeof(length);
     // Comparing with the bytes left, rather than computing at + length, keeps a huge length from
     // wrapping around.
-    if (packed.size() - at < length) throw TrainError("collective: truncated gather");
+    if (packed.size() - at < length) {
+      throw TruncatedGather(packed, at, out.size(), "content", length);
+    }
     out.emplace_back(packed.begin() + at, packed.begin() + at + length);
     at += length;
   }
-  if (static_cast<int>(out.size()) != size()) {
-    throw TrainError("collective: gathered " + std::to_string(out.size()) + " parts from " +
-                     std::to_string(size()) + " ranks");
-  }
+  CheckPartCount(out.size(), size());
   return out;
 }
 
